The reading benchmarks in the track throughput bench repeat the same code. The parse-only benchmark is a copy of the count-and-parse one without the counting pass. The check for a short read stands in four functions, and the bytes-per-second calculation stands in seven, the two writer functions included. A correction made in one copy can miss the others, and then our figures and the C library's stop being comparable. Please state each of these rules once. Benchmark names, the work that each benchmark times, the failure message and the reported throughput must stay as they are.

The value of this bench lies in comparison: our reader against fgets and sscanf, our writer against snprintf, and the parsing pass against counting plus parsing. That only works if every benchmark applies the same rules for what counts as a complete read and how many bytes an iteration is worth. Today the rules do agree, but only because several copies of the same lines happen to match.

The most widespread copy is the throughput line. SetBytesProcessed with iterations times a string's size, cast to std::int64_t, appears seven times: in ReadOurs, ReadOursWithStore, ReadLibc, ParseOurs and BM_CountLines with text.size(), and in WriteOurs and WriteLibc with out.size(). The expression is the same in all seven, and only the string differs. The comment that explains the result, with its example of 5 iterations of a 21 MB text, stands beside the ReadOurs copy alone.

The second copy is the end of a reading iteration. Four functions compare the number of points read with kLines, call SkipWithError with "not every line was read" on a mismatch, and then pass store.first.data() to DoNotOptimize. Three of them take the number from outcome.points, while ReadLibc uses its own counter i. The reason for the check, that a short read must not produce a misleading throughput, is again written down only in ReadOurs.

The third copy is a whole function. ParseOurs creates the same TrackStore(kLines), runs the same ReadTrack call, makes the same check and reports the same bytes as ReadOurs. The one difference is that ReadOurs first runs CountTrackLines. Since the parse-only figure is meant to be read next to the count-and-parse figure, the two loops should differ in that pass and in nothing else, and the clearest way to guarantee it is to have one loop.

I therefore add ReportThroughput, which takes the state and the string that each iteration processes, and FinishReading, which takes the state, the number of points and the store. ReadOurs gains a Passes parameter with the values CountAndParse and ParseOnly, and ParseOurs disappears. BM_ParseXy_Ours and BM_ParseOru_Ours keep their names and call ReadOurs with Passes::ParseOnly. The parameter defaults to CountAndParse, so existing three-argument calls to ReadOurs keep their meaning.

I prefer an enum to a bool here, because a bare false at the end of a call says nothing about which pass is left out. I also considered one template that owns the timed loop and takes each reading method as a callable. It would cover all four functions, but it would push the long body of ReadLibc into a lambda and hide where the store is created. That position matters: ReadOurs creates the store before the loop, and ReadOursWithStore creates it inside. Small helpers at the end of the iteration and after the loop leave that difference in plain sight.

The timed work needs care. In ReadOurs the test of passes runs once per iteration, and each iteration handles a million lines, so the cost is negligible next to the parse. FinishReading is also called once per iteration and does only the comparison and the DoNotOptimize that are already there. ReportThroughput runs after the loop, where nothing is timed. In ReadOursWithStore the store is still constructed and destroyed within the iteration, so its allocation stays in that benchmark's figure.

Types need a little attention as well. ReadOutcome::points is a std::int64_t, so FinishReading takes that type and the two callers that use ReadTrack pass the field directly. In ReadLibc the counter is a std::size_t, so I cast it explicitly. The counter cannot exceed the number of lines in a text held in memory, so the cast loses nothing. FinishReading takes the store by const reference, because it only hands the address of the first sequence to DoNotOptimize.

Take a complete read first. With 1,000,000 points, the present comparison with kLines is false, no error is set, and the pointer goes to DoNotOptimize; FinishReading does the same. If the text holds 21,000,000 bytes and the run makes 5 iterations, the present line reports 105,000,000 bytes, and ReportThroughput computes the same product. If sscanf fails on the last line, so that i is 999,999, ReadLibc marks the benchmark as skipped with "not every line was read", both now and with the helper.

One behaviour I deliberately leave alone is that none of these loops breaks after SkipWithError. FinishReading returns normally, so the loop carries on exactly as it does at present. Stopping early may be worth discussing, but it would alter what a failed run does, and this task is only about stating the rules once.

The comments move with the code they explain. The 21 MB example goes to ReportThroughput and the reason for the short-read check goes to FinishReading, where both apply to every caller. The description of ReadOurs has to mention that the counting pass is optional. In WriteOurs, the remark that the last output's size stands for every iteration stays where it is, because it justifies passing out after the loop. ReadLibc keeps its remark that a failed sscanf leaves i short.

There is no unit test to extend, since this is a benchmark program, so the check is to build and run it. The listed benchmark names should be the same as before, none should report an error on the generated tracks, and bytes per second should still appear for counting, parsing, reading and writing. BM_ParseXy_Ours should also probably come out no slower than BM_ReadXy_Ours, apart from noise. If the two matched closely, I would first check that ParseOnly really skips CountTrackLines.

@@ -89,23 +89,39 @@
   return text;
 }
 
-// The reader's work: the counting pass and the parsing pass, into a store
-// that the run has sized (created once, outside the timing).
-void ReadOurs(benchmark::State& state, const std::string& text, InputFormat format) {
+// Reports the throughput of a run whose every iteration reads or writes the whole of `text`: the
+// size times the iterations, for example 5 iterations of a 21 MB text give 105 MB.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Ends one iteration of a reading benchmark that has read `points` points into `store`.
+void FinishReading(benchmark::State& state, std::int64_t points, const TrackStore& store) {
+  // A short read marks the benchmark as failed instead of reporting a misleading throughput.
+  if (points != kLines) state.SkipWithError("not every line was read");
+  benchmark::DoNotOptimize(store.first.data());
+}
+
+// The passes over the text that ReadOurs times.
+enum class Passes { CountAndParse, ParseOnly };
+
+// The reader's work: the counting pass (unless `passes` leaves it out) and
+// the parsing pass, into a store that the run has sized (created once,
+// outside the timing).
+void ReadOurs(benchmark::State& state, const std::string& text, InputFormat format,
+              Passes passes = Passes::CountAndParse) {
   // Created outside the loop; each ReadTrack overwrites the same entries, so allocation is not
   // timed.
   TrackStore store(kLines);
   for (auto _ : state) {
-    // The count is discarded, but DoNotOptimize keeps the counting pass in the timing.
-    benchmark::DoNotOptimize(CountTrackLines(text));
+    if (passes == Passes::CountAndParse) {
+      // The count is discarded, but DoNotOptimize keeps the counting pass in the timing.
+      benchmark::DoNotOptimize(CountTrackLines(text));
+    }
     const ReadOutcome outcome = ReadTrack(text, format, store);
-    // A short read marks the benchmark as failed instead of reporting a misleading throughput.
-    if (outcome.points != kLines) state.SkipWithError("not every line was read");
-    benchmark::DoNotOptimize(store.first.data());
-  }
-  // Throughput is the input size times the iterations, for example 5 iterations of a 21 MB text
-  // give 105 MB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    FinishReading(state, outcome.points, store);
+  }
+  ReportThroughput(state, text);
 }
 
 // The reading step of a run: count, create the store of that size, parse.
@@ -116,10 +132,9 @@
     // Unlike ReadOurs, the store is sized from the count and allocated inside the timing.
     TrackStore store(static_cast<std::size_t>(CountTrackLines(text)));
     const ReadOutcome outcome = ReadTrack(text, format, store);
-    if (outcome.points != kLines) state.SkipWithError("not every line was read");
-    benchmark::DoNotOptimize(store.first.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    FinishReading(state, outcome.points, store);
+  }
+  ReportThroughput(state, text);
 }
 
 // The C library's way: a counting pass and a reading pass of fgets into a
@@ -167,30 +182,22 @@
     }
     std::fclose(file);
     // i equals kLines only when every line was parsed; a failed sscanf leaves it short.
-    if (i != kLines) state.SkipWithError("not every line was read");
-    benchmark::DoNotOptimize(store.first.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// The parsing pass alone, into a store that the run has already sized.
-void ParseOurs(benchmark::State& state, const std::string& text, InputFormat format) {
-  TrackStore store(kLines);
-  for (auto _ : state) {
-    const ReadOutcome outcome = ReadTrack(text, format, store);
-    if (outcome.points != kLines) state.SkipWithError("not every line was read");
-    benchmark::DoNotOptimize(store.first.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    FinishReading(state, static_cast<std::int64_t>(i), store);
+  }
+  ReportThroughput(state, text);
 }
 
 void BM_CountLines(benchmark::State& state) {
   const std::string& text = XyText();
   for (auto _ : state) benchmark::DoNotOptimize(CountTrackLines(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-void BM_ParseXy_Ours(benchmark::State& state) { ParseOurs(state, XyText(), InputFormat::AsciiXY); }
-void BM_ParseOru_Ours(benchmark::State& state) { ParseOurs(state, OruText(), InputFormat::OruKvl); }
+  ReportThroughput(state, text);
+}
+void BM_ParseXy_Ours(benchmark::State& state) {
+  ReadOurs(state, XyText(), InputFormat::AsciiXY, Passes::ParseOnly);
+}
+void BM_ParseOru_Ours(benchmark::State& state) {
+  ReadOurs(state, OruText(), InputFormat::OruKvl, Passes::ParseOnly);
+}
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXy_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOru_Ours)->Unit(benchmark::kMillisecond);
@@ -254,7 +261,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Every iteration writes the same text, so the last output's size stands for each of them.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  ReportThroughput(state, out);
 }
 
 // The C library's way: snprintf of each line with the format's pattern
@@ -295,7 +302,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  ReportThroughput(state, out);
 }
 
 void BM_WriteXy_Ours(benchmark::State& s) { WriteOurs(s, InputFormat::AsciiXY, OutputFormat::Ascii); }
